When another program holds the database locked while we open it, the message misleads. If the lock blocks the page check, the user is told that the file is damaged; if it blocks the schema read, only the raw engine text appears. Both cases should say that the database is busy and to try again, so that nobody gives up on a sound file.

Opening makes two checks, and each treats a lock like any other failure. `DamageFound` returns `ErrorText(check.lastError())` when `PRAGMA quick_check(1)` does not execute, and `Open` wraps any non-empty result in "The file is damaged (...)". A statement that could not run because of a lock has found nothing wrong with any page, so that sentence is false. `SchemaUnreadable` makes no false claim, but it hands back the engine's bare text, with no hint that waiting would help.

`IsBusy` already recognises the lock codes and the word "locked", so I use it in both checks and build one shared sentence for them. `Open` cannot make the distinction, because it receives a plain string in which a lock error and a page problem look alike. I therefore let the page check return the finished sentence, and `Open` passes that to `Fail` as it is. The function then reports more than damage, so I rename it; it sits in the anonymous namespace, so no other file can depend on the old name. I also keep the engine's own text in brackets, because it helps whoever has to find the cause.

Suppose `quick_check` fails with an error text of "database is locked". Today the user reads "The file is damaged (database is locked)." With the change, the message starts with "The database is busy" and ends with "(database is locked)." If the check does run and names a bad page, the result is still "The file is damaged (" followed by that problem and ").". A failure to execute that is not a lock also keeps the damage wording, since a badly broken file can make the pragma itself fail.

A test can hold an exclusive lock from a second connection, set a short busy timeout, and expect `Open` to return false with `LastError()` saying the database is busy. That most likely exercises the schema read, which probably runs first. The page check is harder to reach, because the lock has to arrive between the two statements. A damaged file should still be reported as damaged, and that deserves its own assertion.

@@ -68,19 +68,31 @@
          e.text().contains("locked", Qt::CaseInsensitive);
 }
 
-// The engine's reason when it cannot read the schema, or "".
+// Said when a lock kept a check from running: that tells nothing about the file.
+std::string BusyOnOpening(const QSqlError &e) {
+  return "The database is busy: another program kept it locked for longer than this one waits, so the file could not "
+         "be checked. Try again when it has finished saving (" +
+         ErrorText(e) + ").";
+}
+
+// Why the schema cannot be read (a lock, or the engine's reason), or "".
 std::string SchemaUnreadable(QSqlDatabase &db) {
   QSqlQuery probe(db);
-  return probe.exec("select count(*) from sqlite_master") ? "" : ErrorText(probe.lastError());
-}
-
-// The engine's own check of every page; the first problem it names, or "".
-std::string DamageFound(QSqlDatabase &db) {
+  if (probe.exec("select count(*) from sqlite_master")) return "";
+  return IsBusy(probe.lastError()) ? BusyOnOpening(probe.lastError()) : ErrorText(probe.lastError());
+}
+
+// The engine's own check of every page: a sentence with the first problem it
+// names, or saying that a lock kept it from running; "" for a sound file.
+std::string PageCheckProblem(QSqlDatabase &db) {
   QSqlQuery check(db);
-  if (!check.exec("PRAGMA quick_check(1)")) return ErrorText(check.lastError());
+  if (!check.exec("PRAGMA quick_check(1)")) {
+    if (IsBusy(check.lastError())) return BusyOnOpening(check.lastError());
+    return "The file is damaged (" + ErrorText(check.lastError()) + ").";
+  }
   if (!check.next()) return "";
   std::string result = FromQ(check.value(0).toString());
-  return result == "ok" ? "" : result;
+  return result == "ok" ? "" : "The file is damaged (" + result + ").";
 }
 } // namespace
 
@@ -141,8 +153,7 @@
     if (FFailedForAccess) FLastError = access;
     return false;
   }
-  if (std::string damage = DamageFound(FImpl->Db); !damage.empty())
-    return Fail("The file is damaged (" + damage + ").");
+  if (std::string problem = PageCheckProblem(FImpl->Db); !problem.empty()) return Fail(problem);
   const TFileIdentity id = IdentityOf(FPath);
   FImpl->Device = id.Device;
   FImpl->Inode = id.Inode;
